Deleting entries copies each one so that undo can put it back, but those copies are not dependable. If an entry's formatted text or attachments cannot be read at that moment, the deletion still goes through and undo later brings the entry back without them. A deletion should instead fail with the read error and leave the board as it was when the content its undo needs cannot be read. Deleting a group should also not query the store separately for each entry's content, and a deletion with no undo manager should not make copies at all.

Both deletion paths build a `BackupDocument::EntryRecord` for each entry before removing it, and the undo closure rebuilds the entry from that record. In `deleteEntry` the record comes from `snapshot(entry)`, and in `deleteEntries` it comes from `EntryRecord::of` inside the loop that collects the ids. Neither call has a way to report that part of the entry could not be read. `snapshot` returns an optional, which is empty only for an entry without a board, and `EntryRecord::of` returns a plain record.

That matters because `Entry` keeps its formatted text and attachments as lazily loaded values. The accessors return an optional byte array, so a failed read looks the same as an entry that has no such value. The declaration of `ModelContext::loadLargeValues` says so indirectly: it returns a read failure rather than leaving a value absent. A deletion that hits such a failure today therefore continues, saves, and registers an undo whose record is incomplete. The user finds out only after undoing, when the stored original is already gone.

The same method also addresses the cost. It reads both values for a list of entries in two passes over the store, where the lazy accessors need up to two queries per entry. A group of 50 entries whose large values are not loaded yet can cost 100 queries in the present loop, and two passes with the bulk read. So I call `loadLargeValues` before the records are made, in both functions, and return its error through `VARNIK_TRY`, as the file already does for `validateBoard` and `save`.

The alternative is to compare the finished records with the entries and look for missing bytes. That cannot work, because an absent value is legitimate for a plain todo and nothing in the record separates the two cases. Continuing with the deletion but skipping the undo is also possible, but it turns a read problem into a permanent loss without telling the caller. Refusing is the safer choice, and the callers already handle a failed `Status`; the board controller, for instance, tests the result of `deleteEntries`.

The copies serve only the undo, and `registerUndo` is declared to do nothing without an undo manager. A service without one reads every formatted text and attachment today and then throws the records away. If I added the strict read unconditionally, such a service would even start refusing deletions over content that nobody is going to restore. I therefore make the copying depend on `undoManager`. A deletion without an undo manager then succeeds or fails exactly on the checks and the save, as it does now.

In `deleteEntry` the record becomes an optional that starts empty and is filled when there is an undo manager and the entry has a board. The board condition keeps the present rule that an entry without a board is still deleted, with no undo registered. It also means that such an entry is not refused for content that its deletion would never have copied. I keep `snapshot` for making the record, so its contents are produced the same way as before, only after the large values are known to be loaded.

In `deleteEntries` the loop currently does two jobs: it checks every key against `storedKeys` and makes the records along the way. I separate them. The loop gathers the distinct entries into `chosen`, and the bulk read and the copying follow once the whole list has passed the check. A group with an unavailable entry at the end is then refused before any large value is read for it. All of this still happens before `sortOrders` is taken and the remaining entries are numbered, so a failed read leaves nothing to put back.

Take the list [a, b, a] with an undo manager, where a has formatted text that cannot be read. At present `ids` holds two identifiers, `records` holds two records with a's `richTextData` absent, and the deletion succeeds. With the change `chosen` is [a, b], `loadLargeValues` returns its error, and `deleteEntries` returns that error with both entries still on the board. If the read succeeds, there are two complete records and the undo is named "Delete Entries", as today. Without an undo manager, `records` stays empty and both entries are deleted.

The action name is taken from `records.size()`, which would be zero when nothing is copied, so the naming and the registration belong inside the same `undoManager` condition. The name still has to be computed before the records move into the closure. The log line counts `ids`, so its number does not depend on whether copies exist. The comments that describe unconditional copying have to change too, as does the one listing what refuses a group.

Tests should pin down that undoing a group deletion restores formatted text and attachments for entries whose values were not loaded beforehand, and that a service without an undo manager still deletes. A failing read is harder to provoke, since the container's hook for tests fails saves only. I also still have to check that `loadLargeValues` leaves unsaved values in the context alone; it probably skips whatever is already loaded.

@@ -1,6 +1,8 @@
 /*
- * Deletes one entry or a group from a board and records an undo that puts them back. Both paths
- * copy the entries into records, renumber the active entries that stay, remove the chosen ones and
+ * Deletes one entry or a group from a board and records an undo that puts them back. With an undo
+ * manager, both paths first copy the entries into records, formatted text and attachments
+ * included, and refuse the deletion when those can't be read. Without one there is nothing to
+ * copy for. Both then renumber the active entries that stay, remove the chosen ones and
  * save once for the whole call. Withdrawing reminders, requesting a reconcile and registering the
  * undo wait until the save has succeeded. The undo closures hold records instead of entry
  * pointers, since the removed objects can't be used to rebuild anything later.
@@ -24,9 +26,15 @@
     // reload and the log work from these copies.
     const QUuid id = entry.id();
     const EntryType type = entry.type();
-    // Empty when the entry has no board. The deletion then still goes through, but registers no
-    // undo.
-    std::optional<BackupDocument::EntryRecord> record = snapshot(entry);
+    // Stays empty without an undo manager or when the entry has no board. The deletion then still
+    // goes through, but registers no undo.
+    std::optional<BackupDocument::EntryRecord> record;
+    if (undoManager && entry.board()) {
+        // Read up front because the entry's own accessors can't report a failed read: the record
+        // would just lack the formatted text or the attachments, and so would the restored entry.
+        VARNIK_TRY(modelContext.loadLargeValues({&entry}));
+        record = snapshot(entry);
+    }
 
     if (Board* board = entry.board()) {
         std::vector<Entry*> remaining = activeEntries(board->storedEntries(), board->id());
@@ -62,8 +70,9 @@
 }
 
 // One unsuitable entry refuses the whole group before anything changes: it must belong to this
-// context and this board and have a nonzero persistent key. An empty list succeeds without
-// touching the board.
+// context and this board and have a nonzero persistent key. With an undo manager, formatted text
+// or attachments that can't be read refuse the group as well, since the undo could not bring them
+// back. An empty list succeeds without touching the board.
 Status EntryService::deleteEntries(const std::vector<Entry*>& entries, Board& board) const {
     if (entries.empty())
         return {};
@@ -85,17 +94,26 @@
         for (const Entry* entry : *stored)
             storedKeys.insert(entry->persistentKey());
     }
-    // Repeated entries collapse here: [a, b, a] gives two ids and two records, so the undo name
-    // and the log count 2.
+    // Repeated entries collapse here: [a, b, a] gives two ids and two chosen entries, so the undo
+    // name and the log count 2.
     QSet<QUuid> ids;
-    std::vector<BackupDocument::EntryRecord> records;
-    records.reserve(entries.size());
-    for (const Entry* entry : entries) {
+    std::vector<Entry*> chosen;
+    chosen.reserve(entries.size());
+    for (Entry* entry : entries) {
         if (!storedKeys.contains(entry->persistentKey()))
             return EntryServiceError::entryUnavailable;
         if (!ids.contains(entry->id()))
+            chosen.push_back(entry);
+        ids.insert(entry->id());
+    }
+    // Only an undo needs the copies. The large values are read for the whole group at once, and a
+    // failed read ends the call here, while the board is still unchanged.
+    std::vector<BackupDocument::EntryRecord> records;
+    if (undoManager) {
+        VARNIK_TRY(modelContext.loadLargeValues(chosen));
+        records.reserve(chosen.size());
+        for (const Entry* entry : chosen)
             records.push_back(BackupDocument::EntryRecord::of(*entry, board.id()));
-        ids.insert(entry->id());
     }
 
     const std::vector<std::pair<Entry*, qint64>> previousOrder = sortOrders(board);
@@ -117,11 +135,13 @@
         withdrawReminder(id);
     requestReconcile();
     WidgetRefreshService::reloadTodoWidgets();
-    // Named before the records move into the inverse.
-    const QString name = deletionActionName(records.size());
-    registerUndo(name, [records = std::move(records)](const EntryService& service) {
-        return service.restoreDeletedEntries(records);
-    });
+    if (undoManager) {
+        // Named before the records move into the inverse.
+        const QString name = deletionActionName(records.size());
+        registerUndo(name, [records = std::move(records)](const EntryService& service) {
+            return service.restoreDeletedEntries(records);
+        });
+    }
     qCInfo(logEntryService, "Deleted %lld entries together", static_cast<long long>(ids.size()));
     return {};
 }
